The path benchmarks time the yes and cli getters, and assembly of the yes path alone. The no and readonly getters have no figure, nor does fetching a cli path by entry position, so a slowdown there goes unnoticed. The deep case of BM_PathComplete also picks its entry by cli depth although it assembles the yes path.

Time exact no and readonly lookups on entries that have such a path, the by-position cli fetch, and assembly of the deepest path of each kind. Existing benchmark names must stay. A kind without any path should be reported as an error, not timed.

The library stores four compressed paths per entry: cli, yes, no and readonly. The getter benchmarks time cmd_path_get, which returns the cli path, and cmd_yesPath_get. The assembly benchmark passes 32, 36 and 40 to cmd_path_complete, and those are the byte positions of the yes words. The no and readonly paths therefore have no figure of their own, neither through a getter nor through bare assembly, and the cli path is timed only together with the search for its entry.

The second weakness is in how BM_PathComplete chooses its deep case. It calls deepest(), which compares cli_depth, and then assembles the yes path and reports yes_depth. Nothing in those lines makes the entry with the deepest cli path also the one with the deepest yes path. In the bench catalogue the two probably coincide, but the benchmark relies on that silently, and its comment promises the deepest field.

Two made-up entries show the difference. Suppose entry A has cli_depth 5 and yes_depth 2, entry B has cli_depth 3 and yes_depth 4, both have both paths, and all other entries are shallower. Today deepest() returns A, so the deep case assembles a path with two inherited components and its depth counter says 2. Once the choice is made by yes depth, it returns B, the assembly takes four components from its parent, and the counter says 4.

To treat the kinds alike I describe each one by three facts: the member that holds its pool offset, the member that holds its depth, and the byte position of its first word. The header fixes each group as a path_ref, that is offset, depth and parent in consecutive 32-bit words, so the other two positions are the first plus 4 and plus 8. I take the first position from offsetof, not from another set of literals. For yes it gives 32, so the call receives 32, 36 and 40 exactly as it does now.

The kinds keep the numbers that cmd_xmlpath_get uses: 0 for yes, 1 for no and 2 for readonly. That function treats any other number as cli, so I give cli the number 3. The same number can then index the table, serve as a benchmark argument and be passed to the getter, with no translation between them.

For the no and readonly getters I cannot simply reuse the fixed positions of the existing cases. An offset of 0 means that the entry has no such path, and the getter then returns null. Readonly paths in particular may be rare, so an entry at a fixed position could easily lack one, and the benchmark would time a failure under the name of an exact hit. I therefore collect the positions of the entries that do have the path and choose the first, the middle and the last of those.

The choice is plain index arithmetic: the size minus one, times the argument, divided by two. If seven entries have a readonly path, arguments 0, 1 and 2 select indices 0, 3 and 6 of the collected list. If only one entry has it, all three arguments select that entry, which is redundant but correct. Since the argument no longer says where in the table the entry sits, a pos counter reports the real position, and the figure can be read against the length of the scan.

If no entry has the kind at all, the list is empty and subtracting one from its size would wrap around. The getter benchmark checks for this first and calls SkipWithError, so the output names the reason instead of showing a time. The assembly code does the same when the chosen entry's offset is 0. This also applies to the existing yes cases: a head entry without a yes path would now be reported as an error, where today it would be timed as a quick null return.

I give deepest() a kind argument and let it walk only the entries that have a path of that kind. It still starts from entry 0 and still uses >=, so the last of several equally deep entries wins, as before. When no entry has the kind it returns 0, and the offset of entry 0 is then 0 as well, so the assembly check catches the case without a separate sentinel value.

The two structured-record benchmarks also call deepest(), to find the command they add a value to. They should keep their present choice, so they ask for the cli kind explicitly. The entry is the same as today unless the greatest cli_depth belongs to an entry that has no cli path, which would not make sense in a compressed table. I prefer the explicit argument to a default, because an unstated kind is what went wrong in BM_PathComplete.

The by-position benchmark calls cmd_path_get_from_entry with component index 0 and the same three positions as BM_PathGetExact. That function does not search, so comparing the two at one position separates the cost of the scan from the cost of producing the path. The header says that the call is unchecked, and positions inside the table of an existing component meet its condition. Both calls use the shared path buffer, which is harmless here because no returned path is kept.

I considered adding a kind argument to BM_PathComplete itself. That would change the reported names, and anything that compares results by name would lose its history. Instead, BM_PathComplete keeps its name and its deep argument, the timed loop moves into a helper, and a second benchmark covers the deepest no, readonly and cli paths. For the same reason the getter cases for the new kinds are a separate benchmark next to BM_YesPathExact, which stays as it is.

I leave fallback and miss cases out for the new kinds. The kind most likely matters only after the entry has been found, so those scans should cost what the yes cases already show. The selection work, collecting positions and finding the deepest entry, happens before the timing loop and does not enter the figures. The comment at the top has to list the new cases, and it should say that the searches are scans, because a fetch by position is not one.

No separate test is needed, but a run should confirm a few things. The old names must still appear, including both deep cases of BM_PathComplete. The new getter cases should show rising pos counters where several entries have the kind, and the depth counter for each kind should equal the largest depth among the entries that have that path. An error line for a kind would mean that the bench catalogue has no such path, which is worth knowing in itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Costs of the lookups over a table of the largest shipped size: the path
 // getters (exact and fallback hits at the start, middle and end of the
-// table, and misses), path assembly, the entry search, enumeration names
-// and structured-record collection. The hand-written catalogue has no lookup
-// index, so these are the scans; index_bench (scripts/bench) measures the
-// shipped lookups through the index.
+// table, and misses; for no and readonly paths exact hits), the cli path by
+// entry position, the assembly of each path kind, the entry search,
+// enumeration names and structured-record collection. The hand-written
+// catalogue has no lookup index, so the searches are scans; index_bench
+// (scripts/bench) measures the shipped lookups through the index.
 #include "bench_catalogue.h"
 #include "command_list.h"
 
@@ -22,11 +23,36 @@
 constexpr int32_t no_such_cid = -1;
 const std::vector<int64_t> positions = {0, bench_entry_count / 2, bench_entry_count - 1};
 
-// The last of the entries whose cli paths have the longest chain of parents.
-int32_t deepest() {
+// The path kinds, numbered as cmd_xmlpath_get does, and where an entry keeps
+// each: the depth and parent words follow the offset word.
+constexpr int64_t yes_kind = 0, no_kind = 1, ro_kind = 2, cli_kind = 3;
+struct path_kind {
+    uint32_t cmd_path_entry::*off;
+    int32_t cmd_path_entry::*depth;
+    uint32_t off_pos;
+};
+constexpr path_kind path_kinds[] = {
+    {&cmd_path_entry::yes_off, &cmd_path_entry::yes_depth, offsetof(cmd_path_entry, yes_off)},
+    {&cmd_path_entry::no_off, &cmd_path_entry::no_depth, offsetof(cmd_path_entry, no_off)},
+    {&cmd_path_entry::ro_off, &cmd_path_entry::ro_depth, offsetof(cmd_path_entry, ro_off)},
+    {&cmd_path_entry::cli_off, &cmd_path_entry::cli_depth, offsetof(cmd_path_entry, cli_off)},
+};
+
+// The positions of the entries that have a path of the kind.
+std::vector<int32_t> with_path(int64_t kind) {
+    std::vector<int32_t> found;
+    for (int32_t k = 0; k < bench_entry_count; ++k)
+        if (entry(k).*path_kinds[kind].off) found.push_back(k);
+    return found;
+}
+
+// The last of the entries whose paths of the kind have the longest chain of
+// parents; 0 when no entry has such a path.
+int32_t deepest(int64_t kind) {
+    const auto depth = path_kinds[kind].depth;
     int32_t best = 0;
-    for (int32_t k = 0; k < bench_entry_count; ++k)
-        if (table()[k].cli_depth >= table()[best].cli_depth) best = k;
+    for (const int32_t k : with_path(kind))
+        if (entry(k).*depth >= entry(best).*depth) best = k;
     return best;
 }
 
@@ -44,6 +70,13 @@
 }
 BENCHMARK(BM_PathGetExact)->ArgName("pos")->ArgsProduct({positions});
 
+// The same paths without the search for the entry.
+void BM_PathFromEntry(benchmark::State &state) {
+    const int32_t pos = int32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(cmd_path_get_from_entry(0, pos));
+}
+BENCHMARK(BM_PathFromEntry)->ArgName("pos")->ArgsProduct({positions});
+
 void BM_PathGetMiss(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(cmd_path_get(2, missing_attr, nullptr));
 }
@@ -56,6 +89,23 @@
 }
 BENCHMARK(BM_YesPathExact)->ArgName("pos")->ArgsProduct({positions});
 
+// No and readonly paths. Not every entry has one, so `where` selects the
+// first (0), middle (1) or last (2) of those that do.
+void BM_XmlPathExact(benchmark::State &state) {
+    const int64_t kind = state.range(0);
+    const std::vector<int32_t> found = with_path(kind);
+    if (found.empty()) return state.SkipWithError("no path of this kind");
+    const int32_t pos = found[(found.size() - 1) * size_t(state.range(1)) / 2];
+    const cmd_path_entry &e = entry(pos);
+    uint32_t key;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cmd_xmlpath_get(e.cid, e.attr, &key, uint32_t(kind)));
+    state.counters["pos"] = pos;
+}
+BENCHMARK(BM_XmlPathExact)
+    ->ArgNames({"kind", "where"})
+    ->ArgsProduct({{no_kind, ro_kind}, {0, 1, 2}});
+
 // No entry has the command id: a full exact pass, then the fallback pass.
 void BM_YesPathFallback(benchmark::State &state) {
     const cmd_path_entry &e = entry(state.range(0));
@@ -69,17 +119,30 @@
 }
 BENCHMARK(BM_YesPathMiss);
 
-// Arg 0: a head entry (depth 0); arg 1: the deepest field.
-void BM_PathComplete(benchmark::State &state) {
-    const int32_t pos = state.range(0) ? deepest() : 0;
+// Times the assembly of one path of the entry at `pos`.
+void complete_path(benchmark::State &state, int64_t kind, int32_t pos) {
+    const path_kind &words = path_kinds[kind];
+    if (entry(pos).*words.off == 0) return state.SkipWithError("no path of this kind");
+    const uint32_t off_pos = words.off_pos;
     std::vector<char> buf(CMD_PATH_BUF_SIZE);
     for (auto _ : state)
         benchmark::DoNotOptimize(cmd_path_complete(table(), pos, comp_info_table_def[0].path_pool,
-                                                   32, 36, 40, buf.data(),
+                                                   off_pos, off_pos + 4, off_pos + 8, buf.data(),
                                                    buf.data() + buf.size()));
-    state.counters["depth"] = table()[pos].yes_depth;
+    state.counters["depth"] = entry(pos).*words.depth;
+}
+
+// Yes paths. Arg 0: a head entry (depth 0); arg 1: the deepest yes path.
+void BM_PathComplete(benchmark::State &state) {
+    complete_path(state, yes_kind, state.range(0) ? deepest(yes_kind) : 0);
 }
 BENCHMARK(BM_PathComplete)->ArgName("deep")->Arg(0)->Arg(1);
+
+// The deepest path of each other kind.
+void BM_PathCompleteKind(benchmark::State &state) {
+    complete_path(state, state.range(0), deepest(state.range(0)));
+}
+BENCHMARK(BM_PathCompleteKind)->ArgName("kind")->Arg(no_kind)->Arg(ro_kind)->Arg(cli_kind);
 
 void BM_FindAttrExact(benchmark::State &state) {
     const cmd_path_entry &e = entry(state.range(0));
@@ -110,7 +173,7 @@
 // A value for the last field of the deepest command, whose record exists.
 void BM_SrAddAttrExisting(benchmark::State &state) {
     std::vector<cmd_sr_cmd> list(CMD_SR_MAX_COMMANDS);
-    const cmd_path_entry &e = entry(deepest());
+    const cmd_path_entry &e = entry(deepest(cli_kind));
     int32_t out;
     cmd_sr_add_attr(list.data(), e.attr, 0, nullptr, &out);
     uint32_t value = 0;
@@ -124,7 +187,7 @@
 // path copy per entry. Only the call is timed, not the release.
 void BM_SrAddAttrNew(benchmark::State &state) {
     std::vector<cmd_sr_cmd> list(CMD_SR_MAX_COMMANDS);
-    const cmd_path_entry &e = entry(deepest());
+    const cmd_path_entry &e = entry(deepest(cli_kind));
     int32_t out;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
